The window-fit tests repeat the same preparation for calibration pages, the guide and the phase screens: a font-measuring canvas, a HUD on it and its key labels. The window's "WxH" name in failure messages is also spelled out twice. A change to how a test frame is prepared has to be made in each copy, and a missed copy would quietly test a different HUD. Keep that preparation and that name in one place each. Checks, window sizes, screens and failure messages must stay as they are, and phase screens must still get their scale from drawHud.

Three loops prepare a frame in the same way. Each constructs a FontCanvas from `*fonts` and the window size, constructs a `ui::Hud` on it, and assigns a `keyName` lambda that calls `ui::keyLabel(key, nullptr)`. The loops cover the calibration pages, the two guide variants and the phase screens. Nothing ties the three copies together, so if the key labels or the HUD's construction ever need to change, one loop can be left behind and still compile.

The window's name has the same problem on a smaller scale. The calibration and guide test builds `at` from `size.w`, an "x", `size.h` and a trailing space, while the phase screen test spells out the same conversion again inside `where`. This name belongs to the window size itself, so `Size` is the natural owner. A `const` member function leaves `Size` an aggregate, so the constexpr `kSizes` table with its braced initialisers still compiles as it stands.

For the frame I want one small struct, `HudFrame`, that owns both the canvas and the HUD. A helper that returns only a `ui::Hud` would not work, because a Hud keeps a pointer to the canvas it is given, and a canvas local to the helper would be gone by the time the screen is drawn. Owning both solves the lifetime, provided that `canvas` is declared before `hud`, since members are initialised in declaration order. I delete the copy constructor for the same reason: the HUD inside a copied frame would still point at the first frame's canvas.

Keeping one canvas in the fixture and clearing it between screens is another option, but I reject it. Recorded ops pile up until they are cleared, so a forgotten clear would measure one page's shapes together with the next page's. A new `HudFrame` per iteration keeps today's behaviour, where every page, guide variant and phase screen starts with an empty recording. The comment that explains this now sits beside the first loop only, and it applies to all three, so it moves to the struct.

The scale is the one part that must not go into the shared constructor. The calibration pages and the guide are drawn directly, so their loops set `hud.scale` with `ui::hudScaleFor`. The phase screen loop doesn't set it, because `drawHud` works it out. If `HudFrame` set the scale for everyone, a `drawHud` that stopped doing so would go unnoticed in this test. The two explicit assignments therefore stay, and the struct's comment says why.

Take the 640x360 window with calibration page 1. Today `at` is "640x360 ", the scale is 0.6, and the message prefix is "640x360 calibration page 1". With the new code `size.name()` gives "640x360", `at` adds the same space, and the scale assignment receives the same two numbers, so the prefix and the layout are identical. For the `LobbyPair` screen in the same window, `where` is "640x360 lobby_pair" both before and after. The HUD there still begins with its default scale of 1 until `drawHud` replaces it with 0.6, exactly as now.

The calls to `expectFits` change only in where the canvas comes from. `Drawn` receives `frame.canvas`, which is still a FontCanvas, so it reads the recorded ops through `rec` and measures text with the real fonts. The panel flags, the empty map for the calibration pages and the guide, and the `stage.map` and `toast` arguments for the phase screens are passed as before. In the phase screen loop the toast is still pushed before the HUD is drawn, and `stage.map` is still read after `drawHud`.

No new test is needed, because these tests are themselves the consumers of the shared code, and they cover the same windows and screens with the same assertions. What I would check in review is that no loop keeps its own canvas or `keyName` assignment, and that the phase screen loop has not gained a scale assignment. Everything lives in the test's own translation unit, so the rest of the program is unaffected.

@@ -87,6 +87,21 @@
     // canvases live for one frame.
     const render::Renderer& fonts_;
     ui::RecordingCanvas rec;
+};
+
+// One frame to draw: a HUD on a canvas of its own. Each screen needs a new one, since recorded ops
+// pile up until cleared and the last screen's would be measured with this one's. The scale isn't
+// set here: drawHud must work it out itself, and a value set beforehand would hide its failure to.
+struct HudFrame {
+    HudFrame(const render::Renderer& fonts, glm::vec2 size) : canvas(fonts, size), hud(canvas) {
+        hud.keyName = [](int key) { return ui::keyLabel(key, nullptr); };
+    }
+    // The HUD points at the canvas beside it; a copy's would point at the first frame's.
+    HudFrame(const HudFrame&) = delete;
+
+    // Declared before hud, which is built on it.
+    FontCanvas canvas;
+    ui::Hud hud;
 };
 
 // A rectangle in window pixels with x0 <= x1 and y0 <= y1; `what` names it in failure messages and
@@ -180,6 +195,8 @@
 
 struct Size {
     float w, h;
+    // "640x360", for the failure messages.
+    std::string name() const { return std::to_string(int(w)) + "x" + std::to_string(int(h)); }
 };
 constexpr Size kSizes[] = {{600, 1000}, {640, 360},  {640, 480},   {800, 600},   {1024, 768},  {1280, 720},
                            {1280, 1024}, {1366, 768}, {1920, 1080}, {2560, 1080}, {3840, 2160}};
@@ -259,27 +276,22 @@
     const std::vector<double> samples{0.12, 0.131, 0.118};
     const std::string noMic = stage.voiceLabel;
     for (const Size size : kSizes) {
-        const std::string at = std::to_string(int(size.w)) + "x" + std::to_string(int(size.h)) + " ";
+        const std::string at = size.name() + " ";
         for (int page : {0, 1, 3}) {
-            // A fresh canvas for each page, since recorded ops pile up until cleared and the last
-            // page's would be measured with this one's.
-            FontCanvas canvas(*fonts, {size.w, size.h});
-            ui::Hud hud(canvas);
-            hud.keyName = [](int key) { return ui::keyLabel(key, nullptr); };
+            HudFrame frame(*fonts, {size.w, size.h});
             // Set by hand because the calibration and guide screens are drawn directly; drawHud
             // works out the scale itself.
-            hud.scale = ui::hudScaleFor({size.w, size.h});
+            frame.hud.scale = ui::hudScaleFor({size.w, size.h});
             ui::CalibrationView v;
             v.page = page;
             v.voiceLabel = noMic;
-            ui::drawCalibration(hud, v);
-            expectFits(Drawn(canvas), {size.w, size.h}, at + "calibration page " + std::to_string(page), true, {});
+            ui::drawCalibration(frame.hud, v);
+            expectFits(Drawn(frame.canvas), {size.w, size.h}, at + "calibration page " + std::to_string(page), true,
+                       {});
         }
         for (bool tuneEar : {false, true}) {
-            FontCanvas canvas(*fonts, {size.w, size.h});
-            ui::Hud hud(canvas);
-            hud.keyName = [](int key) { return ui::keyLabel(key, nullptr); };
-            hud.scale = ui::hudScaleFor({size.w, size.h});
+            HudFrame frame(*fonts, {size.w, size.h});
+            frame.hud.scale = ui::hudScaleFor({size.w, size.h});
             ui::GuideView v;
             v.tuneEar = tuneEar;
             v.schedule = &schedule;
@@ -290,9 +302,9 @@
             v.history = &history;
             v.latencySamples = &samples;
             v.voiceLabel = noMic;
-            ui::drawGuide(hud, v);
+            ui::drawGuide(frame.hud, v);
             // The guide is held to the window and the overlap rules, not to a panel.
-            expectFits(Drawn(canvas), {size.w, size.h}, at + (tuneEar ? "ear tuning" : "practice"), false, {});
+            expectFits(Drawn(frame.canvas), {size.w, size.h}, at + (tuneEar ? "ear tuning" : "practice"), false, {});
         }
     }
 }
@@ -305,18 +317,15 @@
             const std::string toast = text::boardedNotice("BARTHOLOMÉE ROB");
             // At an age of 1 s a toast is still fully opaque.
             stage.toasts.push_back({1.0f, toast});
-            FontCanvas canvas(*fonts, {size.w, size.h});
-            ui::Hud hud(canvas);
-            hud.keyName = [](int key) { return ui::keyLabel(key, nullptr); };
-            ui::drawHud(hud, stage.view());
-            const std::string where =
-                std::to_string(int(size.w)) + "x" + std::to_string(int(size.h)) + " " + hudstates::screenName(screen);
+            HudFrame frame(*fonts, {size.w, size.h});
+            ui::drawHud(frame.hud, stage.view());
+            const std::string where = size.name() + " " + hudstates::screenName(screen);
             // The two dive screens lay their gauges over the scene and have no panel to stay in.
             const bool between = screen != hudstates::Diver && screen != hudstates::Boat;
             // The arguments are read after drawHud, so stage.map describes this frame. The toast
             // is passed as `free`, since it may lie outside the panel, but it must still keep off
             // other texts, bars and the map.
-            expectFits(Drawn(canvas), {size.w, size.h}, where, between, stage.map, toast);
+            expectFits(Drawn(frame.canvas), {size.w, size.h}, where, between, stage.map, toast);
         }
     }
 }
